When an instalment, payment, volume, seal, trailer, observation, referenced process, daily cane supply or deduction raises an alert, the alert does not say which entry caused it. With dozens of instalments, the user has to check them one by one. Each such alert should end by naming the entry: its position in the list and, if filled, the text the user knows it by, shortened when long. The alert for a list over its limit should also say how many entries were given and where the surplus begins. Existing alert wording should stay in front, and the XML must not change.

The methods for transport, billing, payment, additional data and sugar cane walk their lists with a plain range-for. Each pass opens the entry's group, writes its fields and closes it. Nothing in these loops counts entries, so nothing in them could tell an alert which entry it belongs to.

An alert line is put together by the field writer from the open tags, the layout ID, the tag, a description and a message. All of these are the same for every entry of a list. If two instalments both lack a due date, the user most likely gets two identical lines. If only one of forty lacks it, the single line gives no hint where to look.

The limit checks have a similar gap. For instalments, the present code tests `c.Dup.Count() > 120` and calls `alertaOcorrencias` with the maximum only. It passes neither the actual count nor the first entry beyond the limit, although both are at hand at that point.

My plan is to label alerts from outside the field writer. `ListaDeAlertas` is a public `QStringList` of `TGerador`, so I can note its size before an entry is written and compare it afterwards. Any line added in between came from that entry, and I append a label in square brackets to it. This works for missing values, wrong lengths and failed validators alike, because it does not matter which call raised the alert.

I considered putting the position into the open tags that the writer tracks in `TagNivel`. That would place it in the middle of the line, but the writer has to match those tags again when a group closes, so changing them from here is fragile. Passing a position through `campos` and `campo` would change the class declaration and every other group that uses those templates. Marking the lines afterwards stays inside this source file.

The label has the tag, the position counted from 1 and a key taken from the entry. For an instalment the key is `nDup`, for a trailer `placa`, for a daily supply `dia`, for a payment the code of `tPag`. A position alone would be enough to find the entry, but users usually know an instalment by its number, and an integration may have sorted the list differently from the screen. When the key is blank, which is likely when the key itself is the missing field, the label is just the tag and position.

Keys are free text in some groups, such as `xDed` or `xCampo`. I run them through `simplified()`, so a line break inside a key cannot split the alert over two lines, and I cut them after 40 characters and add three dots. The cut affects the label only; the value written to the XML is untouched.

These facts about each list go into a small table of constants, `TListaRepetida`, with the tag, a function that returns the key, and the limit with its ID and description. Tables of constants are already how this code describes fields. It also means that the number tested and the number reported come from one member. The sugar cane list shows why that helps: today it tests `Count() >= 32` and reports 31, and needs a comment to explain that the two agree. With `maximo` set to 31 and a check for more than `maximo`, the condition is the same and the comment is unnecessary.

Volumes and seals have no limit check today, and I leave it that way. Their constants simply omit the last three members, and `conferirLimite` is not called for them. Introducing a limit there would be a different change, with new alerts for documents that pass now.

`alertaOcorrencias` is private, so a free function cannot name it. A pointer to it, taken inside a member function, can be handed over and called, which is what `conferirLimite` expects as its last argument. That keeps the wording of the limit alert where it is now, and I only add the label behind it. I prefer this to a small forwarding lambda repeated in five methods.

As an example, take two instalments with `nDup` "001" and "002", where writing the second raises one alert. Today that line ends with the writer's message. With the new lines it has the same text followed by ` [dup 2: 002]`. With 122 instalments numbered "1" to "122", the limit alert is raised today with the maximum of 120 and nothing more. It now also ends with ` [informados 122, excedentes a partir de dup 121: 121]`. With exactly 120, neither version raises it.

Seals are the one nested case. The inner call labels its lines first and the call for the volume labels them again, so the label reads from the inside out: an alert on the second seal of the third volume, with a blank `nLacre` and `nVol` "V3", ends with ` [lacres 2] [vol 3: V3]`. An alert from the volume's own fields carries only the volume's label. I find that order acceptable, and it needs no shared state between the two levels.

The XML itself does not change, since the bodies of the loops make the same `grupo` and `campos` calls in the same order. The number and order of alerts stay the same too, so whether a document counts as free of alerts is unaffected. What callers do notice is the longer text of some lines. Code that compares a whole alert for equality would have to be adapted; code that searches within it or looks at its beginning keeps working. That still has to be checked in whatever displays or filters the alerts. The label is built only when an entry has raised something, so ordinary documents pay for little more than one size comparison per entry.

A test should pin down an alert in a middle entry, and check that its neighbours' labels do not appear. It should cover a blank key, a key longer than 40 characters, a key with a line break, and a seal inside a volume. For limits, it should cover 120 and 121 instalments, and 31 and 32 daily supplies, looking at both the count and the first surplus entry. A last case should write a valid document with all these lists filled and compare the XML with what is produced today.

@@ -4,8 +4,9 @@
  * the document and appends to the shared output. Totals, transport, payment and the technical
  * contact open their group every time; the other methods first test their key fields and return
  * without output when these are blank. List limits are checked after the loop, so surplus entries
- * are written and then reported. The technical contact's hash needs the access key, which must be
- * known before gerarInfRespTec runs.
+ * are written and then reported. Alerts raised while a list entry is written end with a label
+ * that names the entry, and the alert for a limit names the first surplus one. The technical
+ * contact's hash needs the access key, which must be known before gerarInfRespTec runs.
  */
 #include "nfe_engine/NFeW.h"
 
@@ -18,6 +19,113 @@
 #include <QCryptographicHash>
 
 namespace tarvio::nfe_engine {
+
+namespace {
+
+// Describes one repeated group for its alerts. `chave` gives the text by which the user knows an
+// entry, such as the number of an instalment; it may be blank. The last three members serve the
+// limit and are left out for a list whose number of entries is not checked.
+template <typename Item> struct TListaRepetida {
+  const char *tag;
+  QString (*chave)(const Item &item);
+  int maximo = 0;
+  const char *id = nullptr;
+  const char *descricao = nullptr;
+};
+
+constexpr TListaRepetida<TreboqueCollectionItem> kListaReboque{
+    "reboque", [](const TreboqueCollectionItem &r) { return r.placa; }, 5, "X22", "Reboque"};
+constexpr TListaRepetida<TVolCollectionItem> kListaVol{
+    "vol", [](const TVolCollectionItem &v) { return v.nVol; }};
+constexpr TListaRepetida<TLacresCollectionItem> kListaLacres{
+    "lacres", [](const TLacresCollectionItem &l) { return l.nLacre; }};
+constexpr TListaRepetida<TDupCollectionItem> kListaDup{
+    "dup", [](const TDupCollectionItem &d) { return d.nDup; }, 120, "Y07", "Duplicata"};
+constexpr TListaRepetida<TpagCollectionItem> kListaDetPag{
+    "detPag", [](const TpagCollectionItem &p) { return Codigo(p.tPag); }, 100, "YA01a",
+    "Grupo de detalhamento da forma de pagamento"};
+constexpr TListaRepetida<TobsContCollectionItem> kListaObsCont{
+    "obsCont", [](const TobsContCollectionItem &o) { return o.xCampo; }, 10, "Z04", "Observações"};
+constexpr TListaRepetida<TobsContCollectionItem> kListaObsFisco{
+    "obsFisco", [](const TobsContCollectionItem &o) { return o.xCampo; }, 10, "Z07", "Observações"};
+constexpr TListaRepetida<TprocRefCollectionItem> kListaProcRef{
+    "procRef", [](const TprocRefCollectionItem &p) { return p.nProc; }, 100, "Z10",
+    "Processo referenciado"};
+// The limit is the number of days a month can have.
+constexpr TListaRepetida<TForDiaCollectionItem> kListaForDia{
+    "forDia", [](const TForDiaCollectionItem &d) { return QString::number(d.dia); }, 31, "ZC04",
+    "Fornecimento diário de cana"};
+constexpr TListaRepetida<TDeducCollectionItem> kListaDeduc{
+    "deduc", [](const TDeducCollectionItem &d) { return d.xDed; }, 10, "ZC10", "Deduções"};
+
+// Longest part of an entry's key repeated in an alert; some keys are free text.
+constexpr int kMaxChave = 40;
+
+// Names one entry: the tag, the position counted from 1 and, when filled, the key.
+template <typename Item>
+QString rotuloEntrada(const TListaRepetida<Item> &lista, int posicao, const Item &item) {
+  QString rotulo = QString::fromLatin1(lista.tag);
+  rotulo += QLatin1Char(' ');
+  rotulo += QString::number(posicao);
+  // simplified() also turns line breaks into spaces, so the alert stays on one line.
+  QString chave = lista.chave(item).simplified();
+  if (chave.size() > kMaxChave) {
+    chave.truncate(kMaxChave);
+    chave += QStringLiteral("...");
+  }
+  if (!chave.isEmpty()) {
+    rotulo += QStringLiteral(": ");
+    rotulo += chave;
+  }
+  return rotulo;
+}
+
+// Appends the label to every alert raised since the list of alerts had `antes` lines.
+void marcarAlertas(TGerador &gerador, qsizetype antes, const QString &rotulo) {
+  for (qsizetype i = antes; i < gerador.ListaDeAlertas.size(); ++i) {
+    QString &linha = gerador.ListaDeAlertas[i];
+    linha += QStringLiteral(" [");
+    linha += rotulo;
+    linha += QLatin1Char(']');
+  }
+}
+
+// Calls `escrever` for each entry and labels the alerts that the entry raised. For a list inside
+// another one, the label of the inner entry comes first.
+template <typename Item, typename Escrever>
+void escreverEntradas(TGerador &gerador, const TListaRepetida<Item> &lista,
+                      const base::Collection<Item> &entradas, Escrever escrever) {
+  int posicao = 0;
+  for (const Item &item : entradas) {
+    const qsizetype antes = gerador.ListaDeAlertas.size();
+    escrever(item);
+    ++posicao;
+    if (gerador.ListaDeAlertas.size() > antes)
+      marcarAlertas(gerador, antes, rotuloEntrada(lista, posicao, item));
+  }
+}
+
+// The writer's own alert for a limit. It is private there, so the methods below hand it over.
+using TAvisoLimite = void (TNFeW::*)(const char *id, const char *tag, const char *descricao,
+                                     int maximo);
+
+// Reports a list that is over its limit, with the number of entries and the first surplus one.
+template <typename Item>
+void conferirLimite(TNFeW &escritor, const TListaRepetida<Item> &lista,
+                    const base::Collection<Item> &entradas, TAvisoLimite avisar) {
+  if (entradas.Count() <= lista.maximo)
+    return;
+  const qsizetype antes = escritor.Gerador.ListaDeAlertas.size();
+  (escritor.*avisar)(lista.id, lista.tag, lista.descricao, lista.maximo);
+  // Indexes start at 0, so the limit itself is the index of the first surplus entry.
+  const Item &excedente = entradas[static_cast<std::size_t>(lista.maximo)];
+  marcarAlertas(escritor.Gerador, antes,
+                QStringLiteral("informados %1, excedentes a partir de %2")
+                    .arg(QString::number(entradas.Count()),
+                         rotuloEntrada(lista, lista.maximo + 1, excedente)));
+}
+
+} // namespace
 
 // ICMSTot is written even when all its values are zero; the two groups after it need a positive
 // amount.
@@ -96,23 +204,23 @@
   const TveicTransp &vt = t.veicTransp;
   if (!vt.placa.trimmed().isEmpty() || !vt.UF.trimmed().isEmpty() || !vt.RNTC.trimmed().isEmpty())
     veiculo(vt, "veicTransp", u"X18");
-  for (const TreboqueCollectionItem &reboque : t.Reboque)
+  escreverEntradas(Gerador, kListaReboque, t.Reboque, [&](const TreboqueCollectionItem &reboque) {
     veiculo(reboque, "reboque", u"X22");
-  if (t.Reboque.Count() > 5)
-    alertaOcorrencias("X22", "reboque", "Reboque", 5);
+  });
+  conferirLimite(*this, kListaReboque, t.Reboque, &TNFeW::alertaOcorrencias);
   campos(t, campos::kTranspIdentificacao);
 
   // Seals are nested in their own volume, so their loop must run before "/vol" is written.
-  for (const TVolCollectionItem &vol : t.Vol) {
+  escreverEntradas(Gerador, kListaVol, t.Vol, [&](const TVolCollectionItem &vol) {
     grupo(QStringLiteral("vol"), u"X26");
     campos(vol, campos::kVol);
-    for (const TLacresCollectionItem &lacre : vol.Lacres) {
+    escreverEntradas(Gerador, kListaLacres, vol.Lacres, [&](const TLacresCollectionItem &lacre) {
       grupo(QStringLiteral("lacres"), u"X33");
       campos(lacre, campos::kLacre);
       grupo(QStringLiteral("/lacres"));
-    }
+    });
     grupo(QStringLiteral("/vol"));
-  }
+  });
   grupo(QStringLiteral("/transp"));
 }
 
@@ -135,13 +243,12 @@
       campos(c.Fat, campos::kFatDe<kOpc>);
     grupo(QStringLiteral("/fat"));
   }
-  for (const TDupCollectionItem &dup : c.Dup) {
+  escreverEntradas(Gerador, kListaDup, c.Dup, [&](const TDupCollectionItem &dup) {
     grupo(QStringLiteral("dup"), u"Y07");
     campos(dup, campos::kDup);
     grupo(QStringLiteral("/dup"));
-  }
-  if (c.Dup.Count() > 120)
-    alertaOcorrencias("Y07", "dup", "Duplicata", 120);
+  });
+  conferirLimite(*this, kListaDup, c.Dup, &TNFeW::alertaOcorrencias);
   grupo(QStringLiteral("/cobr"));
 }
 
@@ -149,7 +256,7 @@
 // payment.
 void TNFeW::gerarPag() {
   grupo(QStringLiteral("pag"), u"YA01");
-  for (const TpagCollectionItem &p : NFe->pag) {
+  escreverEntradas(Gerador, kListaDetPag, NFe->pag, [&](const TpagCollectionItem &p) {
     grupo(QStringLiteral("detPag"), u"YA01a");
     campos(p, campos::kDetPag);
     if (!p.CNPJPag.isEmpty() || !p.UFPag.isEmpty())
@@ -162,9 +269,8 @@
       grupo(QStringLiteral("/card"));
     }
     grupo(QStringLiteral("/detPag"));
-  }
-  if (NFe->pag.Count() > 100)
-    alertaOcorrencias("YA01a", "detPag", "Grupo de detalhamento da forma de pagamento", 100);
+  });
+  conferirLimite(*this, kListaDetPag, NFe->pag, &TNFeW::alertaOcorrencias);
   // Takes the collection itself, not an item: the change belongs to the payment list as a whole.
   campos(NFe->pag, campos::kTroco);
   grupo(QStringLiteral("/pag"));
@@ -187,27 +293,27 @@
     return;
   grupo(QStringLiteral("infAdic"), u"Z01");
   campos(a, campos::kInfAdic);
-  // Writes one list of notes under the given tag and ids. The limit of 10 applies to each list
-  // separately: ten obsCont and ten obsFisco raise no alert.
-  auto observacoes = [&](const TobsContCollection &lista, const char *tag, const char *idGrupo,
-                         const char *idCampo, QStringView idTexto) {
-    for (const TobsContCollectionItem &obs : lista)
-      observacao(obs.xCampo, obs.xTexto, tag, idGrupo, idCampo, idTexto);
-    if (lista.Count() > 10)
-      alertaOcorrencias(idGrupo, tag, "Observações", 10);
+  // Writes one list of notes; tag and group id come from its description. The limit of 10 applies
+  // to each list separately: ten obsCont and ten obsFisco raise no alert.
+  auto observacoes = [&](const TobsContCollection &notas,
+                         const TListaRepetida<TobsContCollectionItem> &lista, const char *idCampo,
+                         QStringView idTexto) {
+    escreverEntradas(Gerador, lista, notas, [&](const TobsContCollectionItem &obs) {
+      observacao(obs.xCampo, obs.xTexto, lista.tag, lista.id, idCampo, idTexto);
+    });
+    conferirLimite(*this, lista, notas, &TNFeW::alertaOcorrencias);
   };
-  observacoes(a.obsCont, "obsCont", "Z04", "Z05", u"Z06");
-  observacoes(a.obsFisco, "obsFisco", "Z07", "Z08", u"Z09");
-  for (const TprocRefCollectionItem &p : a.procRef) {
+  observacoes(a.obsCont, kListaObsCont, "Z05", u"Z06");
+  observacoes(a.obsFisco, kListaObsFisco, "Z08", u"Z09");
+  escreverEntradas(Gerador, kListaProcRef, a.procRef, [&](const TprocRefCollectionItem &p) {
     grupo(QStringLiteral("procRef"), u"Z10");
     campos(p, campos::kProcRef);
     // taNenhum leaves the field out, so the process is written without a kind of act.
     if (p.tpAto != TtpAto::taNenhum)
       campos(p, campos::kProcRefAto);
     grupo(QStringLiteral("/procRef"));
-  }
-  if (a.procRef.Count() > 100)
-    alertaOcorrencias("Z10", "procRef", "Processo referenciado", 100);
+  });
+  conferirLimite(*this, kListaProcRef, a.procRef, &TNFeW::alertaOcorrencias);
   grupo(QStringLiteral("/infAdic"));
 }
 
@@ -238,25 +344,22 @@
     return;
   grupo(QStringLiteral("cana"), u"ZC01");
   campos(c, campos::kCanaSafra);
-  for (const TForDiaCollectionItem &d : c.fordia) {
+  escreverEntradas(Gerador, kListaForDia, c.fordia, [&](const TForDiaCollectionItem &d) {
     // The day goes into the opening tag as an attribute; the closing tag is the bare "/forDia".
     Gerador.wGrupo(QStringLiteral("forDia ") +
                        Gerador.Atributo(QStringLiteral("dia"), QString::number(d.dia)),
                    QStringLiteral("ZC04"));
     campos(d, campos::kForDia);
     grupo(QStringLiteral("/forDia"));
-  }
-  // Equivalent to more than 31, the number of days a month can have.
-  if (c.fordia.Count() >= 32)
-    alertaOcorrencias("ZC04", "forDia", "Fornecimento diário de cana", 31);
+  });
+  conferirLimite(*this, kListaForDia, c.fordia, &TNFeW::alertaOcorrencias);
   campos(c, campos::kCanaQuantidades);
-  for (const TDeducCollectionItem &d : c.deduc) {
+  escreverEntradas(Gerador, kListaDeduc, c.deduc, [&](const TDeducCollectionItem &d) {
     grupo(QStringLiteral("deduc"), u"ZC10");
     campos(d, campos::kDeduc);
     grupo(QStringLiteral("/deduc"));
-  }
-  if (c.deduc.Count() > 10)
-    alertaOcorrencias("ZC10", "deduc", "Deduções", 10);
+  });
+  conferirLimite(*this, kListaDeduc, c.deduc, &TNFeW::alertaOcorrencias);
   campos(c, campos::kCanaValores);
   grupo(QStringLiteral("/cana"));
 }
